The scanner benchmarks can report throughput that does not match the scanning they did. The first benchmark to run also times the generation of the 16 MiB sample. The disk benchmark credits the whole sample even when a sample file was not written whole or its scan failed.

Sample generation should stay out of the timings, and the disk benchmark should end with an error message instead of a figure when writing or scanning a sample file fails. Its temporary directory should be cleaned up on those exits too; a cleanup failure need not be reported. Otherwise the figures cannot be trusted for comparison.

The purpose of these benchmarks is a bytes-per-second figure, and such a figure is right only if the time covers the work and the bytes are the bytes worked on. I see one place where the time is wrong and one where the bytes can be wrong, and both go unnoticed when they happen.

The time is wrong because of where `sample()` is first called. It holds its text in a function-local static, so the first caller pays for `generatedSource(16 << 20)`. In `scannerOnly` the first call is the condition `at < sample().size()`, which is evaluated inside `for (auto _ : state)`. The timer is already running there, so building the whole sample counts as scanning in the first iteration.

`scannerWithRecord` has the same shape. In a full run `scannerOnly` has already paid, but when a filter selects `scannerWithRecord` alone, it takes the cost instead. So the figure of one benchmark depends on which others ran before it. The disk benchmark does not have this problem, because it walks the sample while writing its files, before its timed loop.

Google Benchmark runs a function for a trial number of iterations and chooses the next number from the time that took. An inflated first trial therefore misleads that choice, and when the first trial is accepted or the run is fixed at one iteration, the generation time goes straight into the reported figure. With one iteration the present `scannerOnly` reports the sample's bytes over generation plus scan; with the text ready beforehand it reports the same bytes over the scan.

The smallest remedy would be a call to `sample()` before each loop. But all three benchmarks also repeat the same stepping by `fileSize` and the same `substr`, and a loop that still names `sample()` invites the mistake again. I prefer one function, `samplePieces()`, that cuts the sample once and returns the pieces as string views. Each benchmark takes the pieces before its loop, and the timed code only walks a finished vector. The views stay valid because the text they point into is a static that is never changed.

The pieces have to be exactly those scanned today. The cutting loop uses the same start, step and clamping `substr`, so it yields the same views in the same order. The present comment says 512 pieces, which holds only if the text is exactly 16 MiB. If the text were 16777236 bytes, 20 more than 16 MiB, `at` would also take the value 16777216 and there would be a 513th piece of 20 bytes. That happens now and will happen afterwards, so I correct the comment as it moves.

The bytes can be wrong in `scanSourceFiles`. Each file is written through a temporary `std::ofstream` whose state nobody looks at, and the result of `scanSourceFile` is dropped. After the loop `SetBytesProcessed` still credits `sample().size()` for every iteration, whatever reached the disk or the database.

Take a disk that fills up after 256 whole pieces. The files hold 8 MiB, and the later ones are empty, cut short or missing. The present code scans what there is, credits the full 16 MiB and shows roughly twice the real throughput, with no sign that anything went wrong. With the write checked, the first piece that does not arrive whole ends the benchmark with "a sample file could not be written", and no figure appears.

Checking the stream right after `<<` would not be enough, because up to a buffer's worth of text may still be waiting in memory. The write helper therefore closes the file explicitly and looks at the stream state afterwards, since `close()` sets the fail bit when the final flush fails. An open that fails is covered by the same test, because it sets the fail bit as well.

`scanSourceFile` returns an optional `ScanFailure`, and its header says that a file which fails adds nothing of itself. Testing the optional as a condition is all I need here. I do not put details of the failure into the message, because a fixed text is enough to show that the figure is void. The test costs one branch per file inside the timed loop, which is negligible beside opening and scanning 32 KiB. `SkipWithError` does not leave a range-based loop by itself, so the function has to return at that point, which the library allows after an error.

These returns create a new problem of their own: `fs::remove_all(pattern)` stands after the loop, so each early exit would leave up to 16 MiB behind in `/tmp`. An exception such as `std::bad_alloc` from the scan already skips the removal today. Repeating the removal before every return would not help with exceptions, so I give the directory an owner, `TemporaryDirectory`, whose destructor removes it. It is declared before the loop and lives to the end of the function, so the files exist for every iteration and the removal still happens outside the timed part.

A destructor should not throw filesystem errors, so it uses the `remove_all` overload with an error code and ignores the result. That is a small difference: a failed removal throws today and will pass silently. I accept this, because by then the measurement is finished and a leftover directory does not affect it. When `mkdtemp` fails, the owner's path stays empty, the destructor does nothing, and the benchmark is skipped with the same "no temporary directory" message as now.

I leave the construction and destruction of `XrefDatabase` inside the timed loop. Moving them out with paused timing would change what the benchmark has been measuring on healthy runs, and that is a separate decision. For the same reason I reword the comment claiming that only scanning is measured, so that it says just that writing the files is not. The names of the benchmarks, their units and the formula for the bytes processed also stay.

There is little to pin down in a unit test, since this is the benchmark program itself. Worth checking by hand is that `scannerOnly` with a single iteration comes close to its figure from a longer run, and that `scannerWithRecord` agrees with itself whether it is filtered or run after the others. Running the disk benchmark with a nearly full `/tmp` should show the error text in place of a throughput, and no `brevant-bench` directory should remain.

@@ -13,6 +13,9 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -72,7 +75,7 @@
 
 const std::string& sample() {
     // 16 << 20 is 16 MiB. The text is generated on the first call and then kept for all three
-    // benchmarks.
+    // benchmarks. That first call is slow, so it must not happen inside a timed loop.
     static const std::string text = generatedSource(16 << 20);
     return text;
 }
@@ -88,14 +91,28 @@
 // The sample cut into files of a typical source file's size, each scanned on its own.
 constexpr std::size_t fileSize = 32 * 1024;
 
+// Those files' texts, cut on the first call. Each benchmark takes them before its timed loop: the
+// first call also generates the sample, which would otherwise be timed as scanning.
+const std::vector<std::string_view>& samplePieces() {
+    static const std::vector<std::string_view> pieces = [] {
+        const std::string_view text = sample();
+        std::vector<std::string_view> cut;
+        // 16 MiB in 32 KiB pieces gives 512 pieces. The fragment that reaches 16 MiB usually runs
+        // past it, which makes one more; substr clamps at the end of the text, so that one is short.
+        for (std::size_t at = 0; at < text.size(); at += fileSize)
+            cut.push_back(text.substr(at, fileSize));
+        return cut;
+    }();
+    return pieces;
+}
+
 void scannerOnly(benchmark::State& state) {
+    const auto& pieces = samplePieces();
     for (auto _ : state) {
-        // 16 MiB in 32 KiB pieces gives 512 pieces. substr clamps at the end of the text, so a
-        // last piece may be shorter.
-        for (std::size_t at = 0; at < sample().size(); at += fileSize) {
+        for (std::string_view piece : pieces) {
             // Each piece gets a fresh source and scanner, so it is scanned as the start of a file
             // of its own.
-            MemoryByteSource source(std::string_view(sample()).substr(at, fileSize));
+            MemoryByteSource source(piece);
             SourceScanner scanner(source);
             CountingSink sink;
             scanner.scan(sink);
@@ -113,9 +130,10 @@
     // The record is declared outside the timed loop, so its construction is not timed; every piece
     // is recorded into it.
     FileScanRecord record;
+    const auto& pieces = samplePieces();
     for (auto _ : state) {
-        for (std::size_t at = 0; at < sample().size(); at += fileSize) {
-            MemoryByteSource source(std::string_view(sample()).substr(at, fileSize));
+        for (std::string_view piece : pieces) {
+            MemoryByteSource source(piece);
             recordScan(source, record);
             benchmark::DoNotOptimize(record);
         }
@@ -124,35 +142,67 @@
 }
 BENCHMARK(scannerWithRecord)->Unit(benchmark::kMillisecond);
 
+// A new directory under /tmp, removed with everything in it however the benchmark ends.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        // mkdtemp overwrites the XXXXXX in place, so afterwards `pattern` holds the created
+        // directory's name.
+        char pattern[] = "/tmp/brevant-bench-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~TemporaryDirectory() {
+        // A destructor must not throw, and a directory left behind spoils no measurement.
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes `text` to a file at `path`; false when it did not get there whole.
+bool writeFile(const std::string& path, std::string_view text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    return !file.fail();
+}
+
 // The whole driver from files on disk into a fresh database, identifiers and line starts included.
 void scanSourceFiles(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    // mkdtemp overwrites the XXXXXX in place, so afterwards `pattern` holds the created
-    // directory's name, which is used below.
-    char pattern[] = "/tmp/brevant-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return state.SkipWithError("no temporary directory");
+    // Declared ahead of the loop, so the files exist for every iteration.
+    const TemporaryDirectory directory;
+    if (directory.path().empty()) return state.SkipWithError("no temporary directory");
     std::vector<std::string> paths;
-    // The files are written before the timed loop; only scanning them is measured.
-    for (std::size_t at = 0; at < sample().size(); at += fileSize) {
+    // The files are written before the timed loop, so writing them is not measured.
+    for (std::string_view piece : samplePieces()) {
         // Appended, not "f" + ...: GCC 12's restrict check misreads that concatenation.
         std::string name = std::to_string(paths.size());
         // For example, paths.size() of 12 gives "12", then "f12", then "f12.c".
         name.insert(name.begin(), 'f');
         name += ".c";
-        paths.push_back((fs::path(pattern) / name).string());
-        // The temporary stream is closed at the end of this statement, so each file is complete
-        // before any scan reads it.
-        std::ofstream(paths.back(), std::ios::binary) << std::string_view(sample()).substr(at, fileSize);
+        paths.push_back((directory.path() / name).string());
+        // The throughput below counts the whole sample, so every file must hold its whole piece.
+        if (!writeFile(paths.back(), piece))
+            return state.SkipWithError("a sample file could not be written");
     }
     for (auto _ : state) {
         // A fresh database in each iteration means every pass records from empty.
         XrefDatabase database;
-        for (const auto& path : paths)
-            scanSourceFile(database, path);
+        for (const auto& path : paths) {
+            // A file that fails adds nothing to the database, so its bytes must not count as scanned.
+            if (scanSourceFile(database, path))
+                return state.SkipWithError("a sample file could not be scanned");
+        }
         benchmark::DoNotOptimize(database.identifierCount());
     }
-    // The directory is removed only after the loop, so the files exist for every iteration.
-    fs::remove_all(pattern);
     // As in the other benchmarks, throughput is counted over the whole sample per iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample().size()));
 }
